In the SVG canvas, Rectangle and Ellipse each work out for themselves whether the pen draws an outline, how wide it is, and how far the shape must shrink to keep that outline inside its bounding box. The two copies can drift apart when the rule changes. The rule should exist once and serve both shapes, and the SVG they produce should stay exactly as it is today.

Rectangle and Ellipse follow the same device rule: the outline lies inside the bounding box, so its centre line runs half a pen width inside each edge. Both methods compute this separately. Each sets outline from Pen.Style and Pen.Color, derives w as the pen width (at least 1) or 0, and subtracts w from the extents, clamping at 0. Each also ends with the same conditional, which writes either Stroke(Pen) or a literal stroke="none". A change to the rule, such as another pen style that draws no outline, has to be made twice, and a missed copy would make the two shapes disagree about their edges.

I want one helper in the unnamed namespace, next to Offset, that takes the pen and the corners and returns the centre-line box as doubles. Rectangle writes that box directly, and Ellipse halves its width and height to get the radii. Sharing only the pen width would be a smaller step, but the subtraction and the clamp would still be written twice. I pass the pen as a parameter because the helper needs nothing else from the canvas, so a free function is enough and the class declaration stays as it is.

The conditional around Stroke(Pen) can go as well, provided that Stroke itself returns the same stroke="none" text for a psClear pen or a clNone colour. Its job suggests that it does, but I have to check that the text matches exactly, including the leading blank, because the output must not change.

For Rectangle(0, 0, 10, 10) with a visible pen of width 2, w is 2 today, and the element gets x and y of 1 and a width and height of 8. The helper returns the same four values. For Ellipse(0, 0, 10, 10) with a width of 3, the radii today are (10 - 3) / 2.0, which is 3.5. The helper gives a width of 7, and half of that is again 3.5. The ellipse centre must still come from the original corners and not from the box. With a pen of width 5 on a 2 by 2 shape, the box starts at 2.5 and its size is clamped to 0, while the centre belongs at 1. Clamping before halving gives the same radius as halving before clamping, so the order does not matter.

Tests should pin down both shapes with an even and an odd pen width, with a pen wider than the shape, and with psClear and clNone. In those last two cases the full box is filled and the stroke is none. The early return for empty or reversed corners stays in each method, ahead of the helper call. The comment on Rectangle mentions w, which will no longer exist there, so its wording has to follow.

@@ -33,6 +33,18 @@
 
 // Odd stroke widths sit on pixel centres, so one-pixel lines stay sharp.
 double Offset(int Width) { return Width % 2 ? 0.5 : 0; }
+
+struct TOutlineBox {
+  double X, Y, Width, Height;
+};
+
+// The centre line of an outline that lies inside the box from (X1, Y1) to (X2, Y2): half a pen
+// inside the edges, with sizes clamped to 0. A pen that draws nothing gives the whole box.
+TOutlineBox InsetBox(const gfx::TPen& P, int X1, int Y1, int X2, int Y2) {
+  const bool outline = P.Style != gfx::psClear && P.Color != gfx::clNone;
+  const int w = outline ? std::max(1, P.Width) : 0;
+  return {X1 + w / 2.0, Y1 + w / 2.0, std::max(0.0, double(X2 - X1 - w)), std::max(0.0, double(Y2 - Y1 - w))};
+}
 
 // Dash and gap lengths scale with the pen width, which counts as at least 1. psDashDot at width 3
 // gives "12,6,3,6". Other styles give an empty text, so callers write no dasharray.
@@ -131,28 +143,21 @@
 }
 
 // With a pen of width 2, the rectangle (0,0,10,10) is written at x = y = 1 with width = height =
-// 8. Its stroke then covers exactly 0 to 10. Without an outline, w is 0 and the full rectangle is
-// filled.
+// 8. Its stroke then covers exactly 0 to 10. Without an outline, the full rectangle is filled.
 void TSvgCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (X2 <= X1 || Y2 <= Y1) return;
-  const bool outline = Pen.Style != gfx::psClear && Pen.Color != gfx::clNone;
-  const int w = outline ? std::max(1, Pen.Width) : 0;
-  // The outline lies inside the rectangle: its centre line is half a pen inside the edges.
-  const double x = X1 + w / 2.0, y = Y1 + w / 2.0;
-  const double width = std::max(0.0, double(X2 - X1 - w)), height = std::max(0.0, double(Y2 - Y1 - w));
-  FBody += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
-           "\"" + Fill() + (outline ? Stroke(Pen) : std::string(" stroke=\"none\"")) + ClipAttr() + "/>";
+  const TOutlineBox box = InsetBox(Pen, X1, Y1, X2, Y2);
+  FBody += "<rect x=\"" + Num(box.X) + "\" y=\"" + Num(box.Y) + "\" width=\"" + Num(box.Width) + "\" height=\"" +
+           Num(box.Height) + "\"" + Fill() + Stroke(Pen) + ClipAttr() + "/>";
 }
 
 // The radii shrink by half the pen width, the same way as in Rectangle, so the stroke stays inside
 // the bounding box.
 void TSvgCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (X2 <= X1 || Y2 <= Y1) return;
-  const bool outline = Pen.Style != gfx::psClear && Pen.Color != gfx::clNone;
-  const int w = outline ? std::max(1, Pen.Width) : 0;
+  const TOutlineBox box = InsetBox(Pen, X1, Y1, X2, Y2);
   FBody += "<ellipse cx=\"" + Num((X1 + X2) / 2.0) + "\" cy=\"" + Num((Y1 + Y2) / 2.0) + "\" rx=\"" +
-           Num(std::max(0.0, (X2 - X1 - w) / 2.0)) + "\" ry=\"" + Num(std::max(0.0, (Y2 - Y1 - w) / 2.0)) + "\"" +
-           Fill() + (outline ? Stroke(Pen) : std::string(" stroke=\"none\"")) + ClipAttr() + "/>";
+           Num(box.Width / 2) + "\" ry=\"" + Num(box.Height / 2) + "\"" + Fill() + Stroke(Pen) + ClipAttr() + "/>";
 }
 
 // With a one-pixel pen, a line from (0,5) to (10,5) is written at y = 5.5, so it covers row 5
